Some window calls fail or get cut short without a trace, although their window handle is valid. GetWindowText returns 0 for a null buffer or a count of zero or less, which looks the same as a window with empty text. ShowWindow and EnableWindow return normally when the window is destroyed while it handles WM_SHOWWINDOW or WM_ENABLE, so nobody learns why it vanished. Each of these cases should leave one line on stderr that names the call, the window with its class, and the cause. Return values and the messages sent must stay as they are.

GetWindowText has two quite different ways to return 0 without reading anything. A bad handle is caught by RequireWindow, which also receives the caller's name, and the window manager's contract is that such a handle gets a misuse diagnostic. A null lpString or an nMaxCount of zero or less is caught one line later and returns 0 in silence. A caller sees the same 0 that an empty window text probably gives, so a mistake in the arguments looks like a state of the window.

ShowWindow and EnableWindow have a related gap. Both send a message that runs the window's handlers at once, and a handler may destroy the window. The code already allows for that: ShowWindow looks the record up again after WM_SHOWWINDOW and returns if it is gone, and EnableWindow checks IsWindow before it invalidates. The recovery is right, but nothing is said. ShowWindow then returns the earlier visibility, exactly as it does after a successful call, so the first visible symptom is probably a misuse report from some later call on the dead handle, far from the cause.

I could pass these cases through RequireWindow, but it is meant for handles that name no window, and in GetWindowText the handle is good. After a destruction it would report an invalid handle, which blames the caller rather than the handler. There is probably a reporting function behind RequireWindow, but I would have to check its interface and whether it treats every report as a failure. A plain line on stderr through fprintf depends on nothing else and cannot change how the program counts misuse, so I take that and keep the helper local with an unnamed namespace.

The line has to identify the window, and a pointer value alone helps little once the window is dead. The class name is the useful part, and GetClassName gives it only while the window exists. I therefore take a small label, handle plus class name, before SendMessage in ShowWindow and EnableWindow. It lives on the stack, and both functions reach it only after the early return for an unchanged state, so redundant calls pay nothing. In GetWindowText no message has been sent at that point, so I build the label only when there is something to report. The class name buffer starts out empty and holds 64 bytes, so a very long name should simply be cut.

Take GetWindowText with a valid edit control, a null lpString and an nMaxCount of 32. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line that starts with GetWindowText, gives the handle and class, and ends with "no text read, lpString is null". With a real buffer and an nMaxCount of -1, the line ends with "no text read, nMaxCount is -1". If both arguments are bad, the null buffer is reported and the count is not, because one cause is enough to find the faulty call.

For ShowWindow, take a hidden window whose WM_SHOWWINDOW handler destroys it, called with a command other than SW_HIDE. Both now and afterwards the call returns FALSE, since wasVisible is false. The difference is the line "destroyed while handling WM_SHOWWINDOW". The same wording serves a hide, because the destruction is the event worth knowing in both directions. In EnableWindow the style bit is already set or cleared when WM_ENABLE goes out, so there too the report speaks of the destruction and does not claim that the state was left unchanged.

A test should pin down the results first: 0 for both bad GetWindowText arguments, and the previous state from ShowWindow and EnableWindow when a handler destroys the window. It should then capture stderr and look for the call name, the class name and the cause, without comparing the handle, whose printed form depends on the platform. A successful call to each of the three functions should produce none of these lines.

@@ -1,6 +1,30 @@
 // Window text, visibility and the enabled state.
+#include <cstdio>
+
 #include "mfc/user/WindowManager.h"
 #include "mfc/user/Wnd.h"
+
+namespace {
+
+// A window as a diagnostic names it. Take it before sending a message: a handler may destroy the
+// window, and its class can no longer be asked for then.
+struct WindowLabel {
+    explicit WindowLabel(HWND hWnd) : handle(hWnd) {
+        GetClassName(hWnd, className, static_cast<int>(sizeof(className)));
+    }
+
+    HWND handle;
+    TCHAR className[64] = "";
+};
+
+// One line on stderr for a call that had a valid window and still failed or was cut short.
+// (A handle that names no window is reported by qelt::RequireWindow.)
+void ReportCall(const char* caller, const WindowLabel& label, const char* cause) {
+    std::fprintf(stderr, "%s: window %p (class \"%s\"): %s\n", caller, static_cast<void*>(label.handle),
+                 label.className, cause);
+}
+
+}  // namespace
 
 BOOL SetWindowText(HWND hWnd, LPCTSTR lpString) {
     if (!qelt::RequireWindow(hWnd, "SetWindowText")) return FALSE;
@@ -9,7 +33,16 @@
 
 int GetWindowText(HWND hWnd, LPTSTR lpString, int nMaxCount) {
     if (!qelt::RequireWindow(hWnd, "GetWindowText")) return 0;
-    if (!lpString || nMaxCount <= 0) return 0;
+    if (!lpString) {
+        ReportCall("GetWindowText", WindowLabel(hWnd), "no text read, lpString is null");
+        return 0;
+    }
+    if (nMaxCount <= 0) {
+        char cause[64];
+        std::snprintf(cause, sizeof(cause), "no text read, nMaxCount is %d", nMaxCount);
+        ReportCall("GetWindowText", WindowLabel(hWnd), cause);
+        return 0;
+    }
     return static_cast<int>(SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
 }
 
@@ -24,9 +57,13 @@
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool show = nCmdShow != SW_HIDE;
     if (show == wasVisible) return wasVisible ? TRUE : FALSE;
+    const WindowLabel label(hWnd);
     SendMessage(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     window = qelt::LookupWindow(hWnd);
-    if (!window) return wasVisible ? TRUE : FALSE;
+    if (!window) {
+        ReportCall("ShowWindow", label, "destroyed while handling WM_SHOWWINDOW");
+        return wasVisible ? TRUE : FALSE;
+    }
     if (show) {
         window->style |= WS_VISIBLE;
         InvalidateRect(hWnd, nullptr, TRUE);
@@ -52,8 +89,10 @@
     if (wasDisabled == !bEnable) return wasDisabled ? TRUE : FALSE;
     if (bEnable) window->style &= ~WS_DISABLED;
     else window->style |= WS_DISABLED;
+    const WindowLabel label(hWnd);
     SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     if (IsWindow(hWnd)) InvalidateRect(hWnd, nullptr, TRUE);
+    else ReportCall("EnableWindow", label, "destroyed while handling WM_ENABLE");
     return wasDisabled ? TRUE : FALSE;
 }
 
